The writable artwork cache only ever grows. A new file is stored for every size asked for and again whenever an SVG changes, yet old renderings and temporaries from interrupted writes stay on the user's disk for good.

After a request has had to render, the cache directory should be tidied: renderings of changed or dropped artwork go, as do temporaries over an hour old, and the remaining renderings are held to 512 MiB, least recently used going first. The file just stored always stays. Files not named like ours are left alone, images already handed out stay valid, and cache hits stay cheap.

The cache file name joins the id, the requested size and a digest of the bundled SVG bytes. That keeps a changed artwork from ever meeting its old rendering, but it also means that nothing is overwritten when the size or the artwork changes. At the end of requestImage the rendering is written to the cache directory, and no step follows that looks at what is already there. Every new size and every new digest therefore adds a file that nobody takes away.

The files are raw pixels at four bytes each, so this matters quickly. A background at 3840x2160 takes 33,177,600 bytes of pixels plus a small header. If the QML asks for artwork at the size of its item, which is probably the case, dragging a window edge can leave a whole series of such files behind, most of them for sizes that never come up again.

There are three kinds of leftover, and they need different rules. A rendering whose digest no longer matches the bundled artwork, or whose artwork is gone from the bundle, can never be served by this build, so it can go at once. A temporary whose writer died between creating and renaming it is useless too, but a young one may belong to a writer that is still busy. A rendering that is still valid is worth keeping for as long as there is room.

The simplest alternative is to delete the other files of the same id after each write. That throws away sizes still in use, for instance the same artwork in two windows, and it does nothing for artwork that has been dropped. A cap on the number of sizes per artwork has a similar flaw, because a hundred small icons cost less than one background. A limit on total bytes measures what the user actually loses, so I use that, after the files that cannot be served are out of the way.

I set the limit at 512 MiB, which is 536,870,912 bytes. Both sides of a rendering are held to 8192 pixels, so the largest possible one has 256 MiB of pixels and fits with room to spare. The shipped renderings are made at build time as the same kind of files, perhaps by pointing a provider at an output directory as its cache. That is another reason to be generous, and it should be checked that such a set stays under the limit.

To tell the leftovers apart I have to read the names back. One pattern matches the cache name and, optionally, the process and serial suffix of a temporary. Anything that does not match is ignored, and so are symbolic links and directories, so a stray file in the cache directory survives. The id is matched lazily because a requested size may be invalid: QSize() gives "dial--1x-1-" followed by the digest, and the id must then come out as "dial" and not as "dial-". An id that itself ends in a hyphen would be read as a shorter one with a negative width. The worst result of that is an extra rendering later.

Checking the digest means hashing the bundled bytes of every id found in the directory. The hash moves from artworkCacheName into artworkDigest, so both places compute the same value, and the sweep remembers the result per id, so ten sizes of one artwork hash it only once. The calculation and the 16-digit form do not change, so existing cache files and shipped files keep their names.

Least recently used needs a record of use, and a hit leaves none today, because the loop simply returns the image. The kernel's own access time is not dependable, since many systems are mounted with relatime or noatime. So a hit in the writable cache sets the access time explicitly with utimensat and leaves the modification time alone, which therefore still says when the file was written. The sweep takes the later of the two times. Shipped files are not marked, because that directory is only meant to be read, and a failure to mark just makes the file look older.

The sweep runs only after a rendering, next to the write. A start served entirely from the cache does no directory listing and gains just one small system call per hit. The price is that an oversized cache left by an earlier build is trimmed at the next miss and not at startup, which I find acceptable because the cache grows only on misses. I run the sweep even when writeArtworkCache fails, since a full disk is exactly when removing dead files helps the next attempt.

Take "dial" requested at 0x64 with digest A, followed by an update of the SVG that yields digest B. Under the present lines the request stores "dial-0x64-B.raw" and "dial-0x64-A.raw" stays indefinitely. With the new lines the B file is written, the sweep reads id "dial" and digest A from the other name, finds that the bundled digest is B, and removes the A file. If "dial" had instead been dropped from the bundle, its current digest would be the empty string, which no 16-digit digest equals, so the next sweep set off by any other artwork would remove the file.

For the limit, take twenty valid 3840x2160 renderings, the last one just stored. Today all twenty stay, at more than 663 million bytes. The new loop counts the fresh file first and then goes from the most recently used to the oldest. Sixteen files come to about 530.8 million bytes and fit, while the seventeenth brings the total to about 564 million, so it and the three older ones are removed. The total is never reduced again, so once it is over the limit everything older goes, and a small old file does not outlive a larger newer one.

Removing a file that another image is mapping is safe. On the POSIX systems this code is written for, unlinking a file leaves its pages in place until the mapping ends, just as the rename over an existing file already relies on. The disk space comes back once the last QImage that shares the mapping is gone. I note this beside Mapping, because it is the property the sweep depends on.

requestImage may be called from several threads, and two processes may share the directory. The sweep holds no shared state, and a second sweep that tries to remove a file already gone simply fails without effect. A reader that loses the race finds no file and renders again. Two different builds sharing one directory would remove each other's renderings on misses, which costs rendering time but never gives a wrong picture.

A test should put a file with a foreign digest, a file for an unknown id, a fresh temporary, a temporary dated two hours back and an unrelated file into the cache directory, then trigger a miss. Only the first two and the old temporary may disappear, and the new rendering must be readable. A second test can hold an image from readArtworkCache while its file is removed and compare its pixels afterwards. For the order of eviction, large sparse files with valid names and set access times will do, since the sweep looks only at names, sizes and times.

@@ -6,14 +6,21 @@
  * store the result with writeArtworkCache. A cache hit maps the file and hands out a QImage that
  * points into the mapping, so no pixel copy is made. Mapping::release unmaps it once the last
  * image sharing that memory is gone.
+ * A request that had to render also tidies the writable cache directory with pruneArtworkCache:
+ * renderings that can never be served again and abandoned temporaries go, and the rest is held
+ * to kMaxCacheBytes, the least recently used files going first.
  */
 #include "ui/artwork.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QResource>
 
 #include <fcntl.h>
@@ -21,10 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zellick::ui {
 
@@ -51,6 +60,13 @@
 // assumes.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// What the renderings in the writable cache directory may take up together. The largest possible
+// rendering, kMaxSide by kMaxSide, has 256 MiB of pixels, so any single one fits.
+constexpr qint64 kMaxCacheBytes = qint64{512} * 1024 * 1024;
+// A temporary not written to for longer than this has lost its writer; a younger one may still be
+// in use by another thread or process.
+constexpr qint64 kAbandonedMs = qint64{60} * 60 * 1000;
+
 // Both sides must lie in 1..kMaxSide; this is checked on rendered images and on every cache
 // header.
 bool sensible(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
@@ -102,7 +118,8 @@
 // Ids reach this function only after requestImage has rejected those containing '/' or '\\'.
 QString artworkPath(const QString& id) { return QStringLiteral(":/images/%1.svg").arg(id); }
 
-// A mapped cache file, unmapped when the last image sharing it goes.
+// A mapped cache file, unmapped when the last image sharing it goes. The file itself may be
+// replaced or removed in the meantime: the mapped pixels stay intact until munmap.
 struct Mapping {
   // The mapping's start and length, which is what munmap needs.
   void* address;
@@ -115,6 +132,95 @@
   }
 };
 
+// The digest of the bundled bytes that goes into a cache file name.
+QString artworkDigest(const QByteArray& bundled) {
+  // 64-bit FNV-1a: a cache key, not a defence; cheap on every start, unlike a cryptographic hash.
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  // Each byte is cast to unsigned char so that bytes of 0x80 and above are not sign-extended into
+  // the XOR.
+  for (const char c : bundled) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  // Zero-padded to 16 hex digits, so the digest always has a fixed length.
+  return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// A file in the writable cache directory, described by its name and its directory entry.
+struct CacheFile {
+  QString name;
+  // The parts that artworkCacheName put into the name.
+  QString id, digest;
+  qint64 bytes;
+  // Both in milliseconds since the epoch.
+  qint64 written, lastUsed;
+  // True for a writer's temporary, false for a finished rendering.
+  bool temporary;
+};
+
+// Lists the renderings and temporaries in dir, in no particular order. Files with any other name
+// are left out, so nothing foreign is ever removed.
+std::vector<CacheFile> listCacheFiles(const QDir& dir) {
+  // The id is matched lazily because a requested size can be negative: "dial--1x-1-..." belongs to
+  // "dial", not to "dial-". The last group is the suffix writeArtworkCache gives a temporary.
+  const QRegularExpression pattern(
+      QStringLiteral(R"(\A(.+?)-(?:-?\d+)x(?:-?\d+)-([0-9a-f]{16})\.raw(\.\d+-\d+\.tmp)?\z)"));
+  std::vector<CacheFile> files;
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& info : entries) {
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch()) continue;
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    // The later of the two times, so a file just written counts as just used.
+    const qint64 lastUsed = std::max(written, info.lastRead().toMSecsSinceEpoch());
+    files.push_back({info.fileName(), match.captured(1), match.captured(2), info.size(), written,
+                     lastUsed, !match.captured(3).isEmpty()});
+  }
+  return files;
+}
+
+// Sets the access time to now and leaves the modification time alone. Done explicitly because
+// file systems are often mounted so that reading does not update the access time. A failure is
+// ignored: the file only looks older than it is.
+void markCacheFileUsed(const QString& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Removes what the cache directory no longer needs. The file called keepName always stays. A file
+// that cannot be removed, perhaps because another process was faster, is skipped.
+void pruneArtworkCache(const QDir& dir, const QString& keepName) {
+  std::vector<CacheFile> files = listCacheFiles(dir);
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUsed > b.lastUsed; });
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // The digest of each id's bundled bytes, so that many sizes of one artwork hash it only once.
+  // Empty for artwork that is no longer bundled, which no file's digest equals.
+  QHash<QString, QString> digests;
+  // The kept file is counted before all others; its size is 0 if it could not be written.
+  qint64 total = QFileInfo(dir.filePath(keepName)).size();
+  for (const CacheFile& file : files) {
+    if (file.name == keepName) continue;
+    bool unwanted = false;
+    if (file.temporary) {
+      unwanted = now - file.written > kAbandonedMs;
+    } else {
+      if (!digests.contains(file.id)) {
+        const QByteArray bundled = bundledArtworkBytes(file.id);
+        digests.insert(file.id, bundled.isEmpty() ? QString() : artworkDigest(bundled));
+      }
+      if (file.digest != digests.value(file.id)) {
+        unwanted = true;
+      } else {
+        // Most recently used first: once the total is over the limit, everything older goes.
+        total += file.bytes;
+        unwanted = total > kMaxCacheBytes;
+      }
+    }
+    if (unwanted) QFile::remove(dir.filePath(file.name));
+  }
+}
+
 }  // namespace
 
 // Empty when the resource is missing or empty. fromRawData points at the resource's memory without
@@ -128,15 +234,10 @@
 
 // The name joins the id, the requested size and a digest of the SVG bytes. For example, id "dial"
 // requested at 0x64 gives "dial-0x64-<16 hex digits>.raw". Changed artwork or a different size
-// therefore gets a new file name.
+// therefore gets a new file name. listCacheFiles takes these names apart again, so its pattern
+// has to follow any change made here.
 QString artworkCacheName(const QString& id, const QSize& requestedSize, const QByteArray& bundled) {
-  // 64-bit FNV-1a: a cache key, not a defence; cheap on every start, unlike a cryptographic hash.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  // Each byte is cast to unsigned char so that bytes of 0x80 and above are not sign-extended into
-  // the XOR.
-  for (const char c : bundled) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  // Zero-padded to 16 hex digits, so the digest always has a fixed length.
-  const QString digest = QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+  const QString digest = artworkDigest(bundled);
   return QStringLiteral("%1-%2x%3-%4.raw")
       .arg(id)
       .arg(requestedSize.width())
@@ -198,7 +299,8 @@
   // A single atomic counter for every call in the process, so concurrent calls get distinct
   // numbers.
   static std::atomic<unsigned> serial{0};
-  // Unique per process and call: two writers of one file never share a temporary.
+  // Unique per process and call: two writers of one file never share a temporary. listCacheFiles
+  // recognises this suffix, so that a temporary whose writer died is removed later.
   const QString temp = QStringLiteral("%1.%2-%3.tmp")
                            .arg(path)
                            .arg(QCoreApplication::applicationPid())
@@ -241,7 +343,7 @@
   if (bundled.isEmpty()) return {};
 
   const QString name = artworkCacheName(id, requestedSize, bundled);
-  // An empty cacheDir_ turns off both reading from and writing to the writable cache.
+  // An empty cacheDir_ turns off reading from, writing to and tidying the writable cache.
   const QString cached = cacheDir_.isEmpty() ? QString() : QDir(cacheDir_).filePath(name);
   QStringList tries;
   // Shipped directories come first, in their order, and the writable cache comes last. The first
@@ -252,6 +354,8 @@
     QSize natural;
     QImage image = readArtworkCache(path, &natural);
     if (!image.isNull()) {
+      // Only the writable cache is pruned by last use; shipped files are left as they are.
+      if (path == cached) markCacheFileUsed(path);
       if (size) *size = natural;
       return image;
     }
@@ -264,8 +368,13 @@
   QImage image = render(source.readAll(), &natural, requestedSize);
   if (image.isNull()) return {};
   if (size) *size = natural;
-  // A cache that cannot be written only costs the next start the rendering.
-  if (!cached.isEmpty() && QDir().mkpath(cacheDir_)) writeArtworkCache(cached, image, natural);
+  if (!cached.isEmpty() && QDir().mkpath(cacheDir_)) {
+    // A cache that cannot be written only costs the next start the rendering.
+    writeArtworkCache(cached, image, natural);
+    // Only here, where the cache grows, so that requests served from it never list the directory.
+    // Also after a failed write: on a full disk this may make room for the next one.
+    pruneArtworkCache(QDir(cacheDir_), name);
+  }
   return image;
 }
 
